The job table model tests only ever append rows to a JobList one at a time. JobList::appendRows promises a single notification however many rows it takes, yet nothing here checks that the promise reaches the views. If a batch were announced row by row, with a wrong range, or without its selection flags, these tests would still pass. Please cover batches of rows: one insertion with the right first and last row, the right contents, the selection flags carried into the view, and the header arrow kept or dropped according to the sort.

JobList has two ways of adding rows at the end. appendRow takes one row, and appendRows takes a vector and is documented to append all rows with one notification, however many there are. The test places I am concerned with use only the first. The listing in the header arrow test is added by a loop around list.appendRow, and the flagged row in the selection test goes in through list.appendRow(added).

That leaves the batch route without a guard at the model level. The value of appendRows is that a view hears about a long listing once. If it turned into a loop over single appends, the final rows would look identical and only the number of rowsInserted signals would differ. Checks that read the resulting rows after single appends cannot notice that.

The interfaces make the expected signal fairly clear. JobListObserver has jobRowsInserted(first, last) beside jobListReset, and setRows is described as one reset while appendRows is described as one notification for appended rows. I therefore expect a batch to arrive as one rowsInserted with a range and no modelReset. This is an inference from the declarations, so the implementation of appendRows is probably worth a quick look before relying on it.

I want a small fixed batch that several tests can share, so I put it in a helper called batchRows next to the existing row builders. It returns three rows whose names start with "S 0724003" and differ in the digit that follows. Those names sort after the names in sampleRows, which matters for the header arrow. Every row also has a small image and a state image, so the decoration can be compared too.

The main case deserves a test of its own, because it needs clean signal spies and a model that already holds rows. It starts from the six sample rows and appends the batch. The spy must then hold exactly one insertion, with first row 6 and last row 8, and the reset spy must stay empty. With row-by-row announcements the spy would hold three entries, and the new test would fail on the first count.

Both ends of the insertion matter to a view. The model's header says that views must see the old count until the matching begin/end pair. So I record rowCount during rowsAboutToBeInserted and again during rowsInserted, and expect 6 and then 9. A model that counted the batch too early, or that grew by one row only, would give other numbers.

The same two moments are the right place to read rowsChanging. It is documented as true from the first to the last signal of an insertion or removal. The test expects false before the append, true in both handlers, and false afterwards. The selection sync probably depends on this flag to avoid copying a half-updated selection, so a batch should honour it as well.

The signal range alone does not prove that the right rows sit in it. The test therefore compares the file name, the size and the decoration of rows 6 to 8 with a second copy of the batch, in order. It also checks that row 5 still shows the name of the last sample row, so a batch placed at the wrong end would be caught. A QAbstractItemModelTester stays attached throughout, since an append gives it no reason to read rows that have gone.

Two boundary sizes are easy to add. A batch of one row must give an insertion whose first and last row are both 9, which is where a mistake in computing the last index would show. An append to an empty list fits after the existing list.clear() step: resets must stay at 2, the count seen beforehand must be 0, and the newest insertion must run from 0 to 5. I leave out the empty batch, because the declaration does not settle whether it should notify at all.

For the header arrow, the sort state is documented to hold until rows are added or changed out of order. A batch has two interesting outcomes. After a sort by file name, the three batch rows follow every sample row, so appending them must leave the arrow in place. Nothing in the existing steps around the listing shows an arrow that survives an append.

The opposite outcome should depend on the inside of the batch, not only on its first row. I append the same three rows reversed. The list then ends with the name containing 07240033, and the reversed batch starts with that same name, so the seam itself is not out of order. The next name contains 07240032 and breaks the order. An order check that looked only at the seam would keep the arrow, and the test would fail; the correct result is a header signal and no decoration.

These steps need the file name comparison a second time. At present it is an inline lambda inside the sortRows call, indexing texts[0]. I give it a name, byFileName, and index it with ColFileName, which is 0, so the existing sort behaves as before. Repeating the lambda would work, but two copies of the comparison could drift apart and make the order cases harder to trust.

In the selection test the list ends with rows 4 and 5 selected, and the last row is 5. I flag the first and last rows of the batch and leave the middle one alone, so the list must report 4, 5, 6 and 8. The gap at 7 is deliberate: selecting the whole inserted range, or only its first row, would both give a wrong answer. I wait for row 8 with QTRY_VERIFY, because the sync may schedule its copy, and then compare the list's flags once more to show that the view has written nothing wrong back.

An alternative is to replace the existing appendRow calls with appendRows. I reject that because the single-row route is a public one and its checks must stay; a listing that arrives row by row should still lose its arrow. The batch cases therefore come after the existing steps, with no existing expectation loosened. The opening comment of the file also gets a mention of batches, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Drives a JobList through its change routines and checks that a JobTableModel built over it
- * passes each change on with the matching Qt model signals. It also checks that the model serves
+ * passes each change on with the matching Qt model signals, a batch of appended rows as a single
+ * insertion. It also checks that the model serves
  * the list's images, alignment and sort arrows, and that JobSelectionSync keeps a
  * QItemSelectionModel and the list's selection flags in step in both directions. Each test fills a
  * list, then wraps a model around it, and changes rows only through the list. The screenshot test
@@ -47,6 +48,14 @@
         makeRow("L 07240018_100210045107.wav", "480KB", LockedImage),
         makeRow("M 07240019_100210045107.wav", "96KB", LaterStageImage, MarkedForQaImage),
         makeRow("E 07240020_100210045107.wav", "64KB", LaterStageImage, SignedImage)};
+}
+
+// Three rows to append in one call. Their names ascend and come after every name in sampleRows(),
+// so they continue a list sorted by file name.
+std::vector<JobRow> batchRows() {
+    return {makeRow("S 07240031_100210045107.wav", "24KB", NewImage, OneDocumentImage),
+            makeRow("S 07240032_100210045107.dss", "300KB", DownloadedImage, SentForQaImage),
+            makeRow("S 07240033_100210045107.wav", "8KB", LockedImage, BeingReviewedImage)};
 }
 
 // Compares pixels by turning both sides into QImage, which has an equality operator.
@@ -122,6 +131,70 @@
         list.clear();
         QCOMPARE(resets.size(), 2);
         QCOMPARE(model.rowCount(), 0);
+
+        // A batch appended to the empty list is an insertion of rows 0 to 5, not a third reset.
+        list.appendRows(sampleRows());
+        QCOMPARE(resets.size(), 2);
+        QCOMPARE(countBeforeInsert, 0);
+        QCOMPARE(inserted.size(), 2);
+        QCOMPARE(inserted[1][1].toInt(), 0);
+        QCOMPARE(inserted[1][2].toInt(), 5);
+        QCOMPARE(model.rowCount(), 6);
+    }
+
+    void appendsABatchAsOneInsertion() {
+        JobList list(serverColumnCaptions());
+        list.setRows(sampleRows());
+        JobTableModel model(list);
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+
+        // What a view sees when the insertion is announced and when it is done.
+        int countBefore = -1;
+        int countAfter = -1;
+        bool changingBefore = false;
+        bool changingAfter = false;
+        connect(&model, &QAbstractItemModel::rowsAboutToBeInserted, this, [&] {
+            countBefore = model.rowCount();
+            changingBefore = model.rowsChanging();
+        });
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [&] {
+            countAfter = model.rowCount();
+            changingAfter = model.rowsChanging();
+        });
+        QVERIFY(!model.rowsChanging());
+        list.appendRows(batchRows());
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted[0][1].toInt(), 6);
+        QCOMPARE(inserted[0][2].toInt(), 8);
+        QCOMPARE(countBefore, 6);
+        QCOMPARE(countAfter, 9);
+        QVERIFY(changingBefore);
+        QVERIFY(changingAfter);
+        QVERIFY(!model.rowsChanging());
+
+        // The batch stands after the old rows, in its own order.
+        QCOMPARE(model.index(5, ColFileName).data().toString(),
+                 sampleRows().back().texts[ColFileName]);
+        const std::vector<JobRow> expected = batchRows();
+        for (int i = 0; i < int(expected.size()); ++i) {
+            const JobRow& row = expected[size_t(i)];
+            const QModelIndex name = model.index(6 + i, ColFileName);
+            QCOMPARE(name.data().toString(), row.texts[ColFileName]);
+            QCOMPARE(model.index(6 + i, ColSize).data().toString(), row.texts[ColSize]);
+            QVERIFY(sameImage(name.data(Qt::DecorationRole),
+                              jobRowDecoration(row.smallImage, row.stateImage)));
+        }
+
+        // A batch of one row begins and ends at the same index.
+        list.appendRows({makeRow("S 07240034_100210045107.wav", "5KB")});
+        QCOMPARE(inserted.size(), 2);
+        QCOMPARE(inserted[1][1].toInt(), 9);
+        QCOMPARE(inserted[1][2].toInt(), 9);
+        QCOMPARE(model.rowCount(), 10);
     }
 
     void showsImagesAndAlignment() {
@@ -183,8 +256,10 @@
         QCOMPARE(model.index(0, ColSize).data().toString(), QString("1200KB"));
 
         // A sort on another column moves the arrow away from Size, while the Size caption stays.
-        list.sortRows(ColFileName, true,
-                      [](const JobRow& a, const JobRow& b) { return a.texts[0] < b.texts[0]; });
+        auto byFileName = [](const JobRow& a, const JobRow& b) {
+            return a.texts[ColFileName] < b.texts[ColFileName];
+        };
+        list.sortRows(ColFileName, true, byFileName);
         QVERIFY(!model.headerData(ColSize, Qt::Horizontal, Qt::DecorationRole).isValid());
         QVERIFY(model.headerData(ColFileName, Qt::Horizontal, Qt::DecorationRole).isValid());
         QCOMPARE(model.headerData(ColSize, Qt::Horizontal).toString(), QString("Size"));
@@ -200,6 +275,21 @@
             list.appendRow(std::move(row));
         QVERIFY(!headerChanged.isEmpty());
         QVERIFY(!model.headerData(ColFileName, Qt::Horizontal, Qt::DecorationRole).isValid());
+
+        // A batch that continues the sort leaves the arrow where it is.
+        list.sortRows(ColFileName, true, byFileName);
+        list.appendRows(batchRows());
+        QVERIFY(sameImage(model.headerData(ColFileName, Qt::Horizontal, Qt::DecorationRole),
+                          statusImage(SortAscendingImage)));
+
+        // Reversed, the batch starts with the name the list now ends with, so the order breaks
+        // only between the batch's own rows; that must end the arrow too.
+        headerChanged.clear();
+        std::vector<JobRow> reversed = batchRows();
+        std::reverse(reversed.begin(), reversed.end());
+        list.appendRows(std::move(reversed));
+        QVERIFY(!headerChanged.isEmpty());
+        QVERIFY(!model.headerData(ColFileName, Qt::Horizontal, Qt::DecorationRole).isValid());
     }
 
     void selectionFollowsBothWays() {
@@ -255,6 +345,19 @@
         // An appended row that carries its own flag joins the selection as row 5.
         QCOMPARE(list.selectedRows(), (std::vector<int>{4, 5}));
         QVERIFY(selection.isRowSelected(5));
+
+        // Of a batch that becomes rows 6 to 8, only the flagged first and last rows join.
+        std::vector<JobRow> batch = batchRows();
+        batch.front().selected = true;
+        batch.back().selected = true;
+        list.appendRows(std::move(batch));
+        QCOMPARE(list.selectedRows(), (std::vector<int>{4, 5, 6, 8}));
+        QTRY_VERIFY(selection.isRowSelected(8));
+        QVERIFY(selection.isRowSelected(6));
+        QVERIFY(!selection.isRowSelected(7));
+        QCOMPARE(selection.selectedRows().size(), 4);
+        // The view's update has not changed the list's flags in turn.
+        QCOMPARE(list.selectedRows(), (std::vector<int>{4, 5, 6, 8}));
     }
 
     void screenshot() {
